When the 24x48 font is made from a scalable face that lacks some of the frame characters B3h–DAh, the missing ones come from the doubled half-size face while the others stay as drawn. Strokes from two faces need not have the same thickness or position, so a frame can break where such characters meet. The integral halves F4h and F5h have the same problem.

If the scalable face lacks part of either group and the half-size face has the whole group, the whole group should come from the half-size face. Otherwise, and for all other characters, the choice should stay per character.

draw_scalable_face makes its choice of source one code at a time. For each code from format.first_code to 255 it asks cells->render for the character, and if that returns nothing and half_size has a glyph for the code, it stores the result of doubled_smoothly. For a letter this is right, because a letter is complete within its own cell. A stand-in cent sign between drawn letters looks a little different, but it is still readable.

Some code page 437 characters are not complete within their cell. Codes B3h to DAh are the single and double frame lines with their corners, tees and crossings, and F4h and F5h are the upper and lower halves of an integral sign. Their strokes run to the cell edge and continue in the next cell. They join only if the neighbour's stroke has the same thickness and the same position at that edge. The present loop cannot ensure this, because it never considers whether the neighbouring characters come from the same face.

Take a scalable face that has all of B3h to DAh except C3h, the left tee, and a 12x24 half-size face that has them all. Suppose the half-size face draws its vertical line one pixel wide in column 5. Doubled, that becomes columns 10 and 11 of the 24-pixel cell. If the scalable face draws B3h four pixels wide in columns 10 to 13, the loop today stores B3h with the four-pixel stroke and C3h with the two-pixel one, so the left side of a box narrows at each tee. With the new rule the group is incomplete in the drawn font and complete in half_size, so all 40 codes are doubled and both strokes occupy columns 10 and 11.

I considered fixing the joint itself, for example by moving or thickening the stand-in glyph until it matches its drawn neighbours. That would mean measuring strokes and treating single and double lines separately, and the result would be a shape that belongs to neither face. Taking the whole group from one face is simpler and safer. The comment on doubled_smoothly says that straight lines stay exact so that line-drawing characters still join, which is the property I need from a group made entirely of doubled glyphs.

The decision for a group needs the results for all its codes, so it cannot be made inside the single loop. I split the work into three steps. The first draws every code and leaves the gaps empty. The second looks at each group and clears its drawn glyphs if the group is incomplete there but complete in half_size. The third fills every empty code from half_size where it has a glyph. The third step applies the fallback rule that the loop has today, so cleared groups need no separate path for doubling.

The condition on half_size matters. If the stand-in face also lacks a member of the group, switching would discard good drawn shapes and still leave a hole. For example, if the scalable face lacks C3h and the half-size face lacks DAh, the group is left alone: C3h is doubled and DAh stays as drawn, as happens today. If the scalable face has the complete group, nothing is cleared and the drawn glyphs remain. If it has none of the group, every member was already coming from the half-size face.

I leave the shades B0h to B2h and the blocks DBh to DFh out of the groups. The blocks are filled areas bounded by the cell edges and midlines, not strokes whose thickness is up to the designer, so mixing sources is much less likely to show there. The groups are fixed code ranges, and a format whose first code lay inside one would make the group look incomplete in the drawn font. The three formats start at code 0 or 32, below both ranges, so I state that assumption in a comment beside the ranges.

The signature and the size check stay as they are, and the new steps add no way to fail. The font tool passes its fitted 12x24 face as half_size for kFont48, and that call needs no change. What a user can notice is that some frame characters the scalable face does have are now taken from the bitmap face. The comment at the top of the file describes only filling in for missing characters, so it has to mention this as well.

A test should use a scalable face that lacks one frame character and check that B3h equals the doubled half-size glyph, while a letter equals the drawn one. A second case should remove another frame glyph from half_size and check that B3h is then the drawn shape. F4h and F5h deserve the same check, since they form a separate group and must not be affected by a gap in the frame characters. This probably needs a small font made for the purpose, because a complete monospaced face would never reach the new branch.

@@ -2,10 +2,13 @@
  * Turns source faces into sets of glyphs with the cell size of a font file format. A bitmap face
  * is read first and then fitted, either copied as it is or with one edge row removed. A scalable
  * face is drawn code by code at full size, with a fitted face of half the size filling in for
- * characters it cannot supply. Each step returns nothing on failure and leaves the reason in
- * `error`.
+ * characters it cannot supply. Characters that join across cells, such as frame lines, all come
+ * from the half-size face when the scalable one lacks some of them and the half-size one has them
+ * all. Each step returns nothing on failure and leaves the reason in `error`.
  */
 #include "tools/font_files/font_building.h"
+
+#include <array>
 
 #include "host/ui/cp437.h"
 #include "tools/font_files/glyph_fitting.h"
@@ -17,7 +20,43 @@
 namespace fonts {
 namespace {
 
+// A run of codes whose strokes continue in the neighbouring cell. Two faces need not agree on the
+// thickness and position of a stroke, so these characters are sure to meet only when all of them
+// come from the same face.
+struct JoinedCodes {
+  int first;
+  int last;  // included
+};
+
+// Both runs lie above the first code of every font file format (0 or 32).
+constexpr std::array<JoinedCodes, 2> kJoinedCodes{{
+    {0xB3, 0xDA},  // single and double frame lines, corners, tees and crossings
+    {0xF4, 0xF5},  // upper and lower half of the integral sign
+}};
+
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool has_all(const CodePageFont& font, const JoinedCodes& run) {
+  for (int code = run.first; code <= run.last; ++code)
+    if (!font.glyphs[static_cast<size_t>(code)]) return false;
+  return true;
+}
+
+// Empties each run that was drawn with gaps, so that it is filled from `half_size` as a whole. A
+// run that `half_size` cannot supply completely either keeps the shapes it has.
+void clear_incomplete_runs(CodePageFont& drawn, const CodePageFont& half_size) {
+  for (const JoinedCodes& run : kJoinedCodes) {
+    if (has_all(drawn, run) || !has_all(half_size, run)) continue;
+    for (int code = run.first; code <= run.last; ++code) drawn.glyphs[static_cast<size_t>(code)].reset();
+  }
+}
+
+void fill_from_half_size(CodePageFont& drawn, const CodePageFont& half_size, int first_code) {
+  for (size_t code = static_cast<size_t>(first_code); code < 256; ++code) {
+    const auto& small = half_size.glyphs[code];
+    if (!drawn.glyphs[code] && small) drawn.glyphs[code] = doubled_smoothly(*small);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +110,12 @@
   CodePageFont out;
   out.width = format.width;
   out.height = format.height;
-  for (int code = format.first_code; code < 256; ++code) {
-    auto g = cells->render(host::cp437_to_unicode(static_cast<uint8_t>(code)));
-    if (!g && half_size.glyphs[static_cast<size_t>(code)]) g = doubled_smoothly(*half_size.glyphs[static_cast<size_t>(code)]);
-    out.glyphs[static_cast<size_t>(code)] = std::move(g);
-  }
+  for (int code = format.first_code; code < 256; ++code)
+    out.glyphs[static_cast<size_t>(code)] = cells->render(host::cp437_to_unicode(static_cast<uint8_t>(code)));
+  // Whether a run has gaps is known only once all its codes have been tried, so the stand-ins
+  // come in after the whole face is drawn.
+  clear_incomplete_runs(out, half_size);
+  fill_from_half_size(out, half_size, format.first_code);
   return out;
 }
 
